AcceptOnlyCommandsChangeNothing takes the last memory as settled as soon as two readings half a second apart match. A short pause in homing or lens movement then passes for the end, and a later position write is blamed on the commands. Make it wait for a sustained quiet period, still bounded.

The test needs a stable snapshot of the last memory, because it later checks that a series of accept-only commands leaves Settings() unchanged. Its loop reads the record every 500 ms and sets settled the first time a reading equals the one before it. One matching pair ends the wait, so the loop cannot tell a record that has stopped changing from one that is briefly still. As the comment there says, both the head and the lens write positions after the boot. A pause between those two, or before homing begins, is probably long enough to produce a matching pair.

Suppose the readings are A, A, B, B, B, B, B, where B is the record once homing has written its position. Under the present lines the second A matches the first, so the loop stops after 500 ms with before equal to A. The final comparison then sees B and fails, although no command changed anything. If four equal comparisons in a row are required, the first match counts 1, the change to B resets the count to 0, and the four matches that follow bring it to 4. The loop ends after six sleeps, which is 3 s, and before holds B.

I prefer counting consecutive matches to a fixed sleep before the snapshot, since a sleep would either be too short on a slow run or waste time on a fast one. Masking the head position, as is done for the lens positions, would hide a real change that one of these commands might make. The final comparison therefore keeps its full strength, and only the moment of the snapshot moves.

The wait has to stay bounded, and the bound has to grow with the stricter condition. Today a first match on the 40th reading still passes, and that case now needs three more readings. A limit of 50 readings, or 25 s of sleeping, covers it. A record that changes at every reading leaves the count at 0 and still fails the assertion with the same message. The cost is that a camera that is already quiet waits 2 s instead of 500 ms, which is small next to a boot.

@@ -34,6 +34,9 @@
 constexpr int kM343Boot = 47;
 constexpr int kM343Rst = 143;
 constexpr int kSaveBudgetMs = 40000;  // the save monitor writes every 15 s
+constexpr int kSettlePeriodMs = 500;  // between two readings of the last memory
+constexpr int kQuietReadings = 4;     // equal to the one before, in a row: 2 s without a change
+constexpr int kSettleReadings = 50;   // at most 25 s
 constexpr const char *kAck = "90 41 FF";
 constexpr const char *kDone = "90 51 FF";
 constexpr const char *kNotExecutable = "90 61 41 FF";
@@ -286,16 +289,16 @@
 TEST_F(MaintTest, AcceptOnlyCommandsChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(BootCamera());
   // After the boot the head homes and the lens settles, and both write their positions into the
-  // last memory: compare from the moment it stopped changing.
+  // last memory. They may pause on the way: compare once several readings in a row are equal.
   Bytes before = Settings();
-  bool settled = false;
-  for (int i = 0; i < 40 && !settled; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int quiet = 0;
+  for (int i = 0; i < kSettleReadings && quiet < kQuietReadings; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePeriodMs));
     const Bytes now = Settings();
-    settled = now == before;
+    quiet = now == before ? quiet + 1 : 0;
     before = now;
   }
-  ASSERT_TRUE(settled) << "the last memory kept changing after the boot";
+  ASSERT_EQ(quiet, kQuietReadings) << "the last memory kept changing after the boot";
   for (uint16_t id : {256, 420, 426, 429, 424, 257, 434, 435, 437, 433}) {
     SCOPED_TRACE(id);
     NetCommand(id, {1, 2, 3, 4});
